The profile comparison tests say too little about data that one side does not hold. No check covers an area that the register has and the file lacks, an area missing from both, a register read without passwords, or a clock present on one side alone. A mistake in any of these would tell users that a register differs when it does not, or hide a real difference. The tests should pin down the rows expected in each of these cases, including their order and which column reports the missing data, and the opening description should mention them.

The comparison takes a file and a register, and the two roles are not interchangeable, because every row has an inFile and an inRegister column. The password check near the end of its test sets file.passwordsIncluded to false, empties the file's administrator and cashier passwords and expects a match. That settles a file without passwords, but not a register read without them. A comparison that looked only at the file's flag would pass this check and still give masked rows whenever only the register's passwords are absent.

Whole areas have the same weakness. The contract of compareProfiles says that an area held by one profile only is one row keyed by the area, with the missing side reading "нема података". I want that fixed for both directions in one place, together with the case where neither profile holds the area. The last case matters because code that only asks whether the file lacks an area could easily report a row when there is nothing on either side.

I write a separate test for areas, because it needs both profiles altered at once. The file loses messages, the register loses logo, and both lose currencies. Exactly two rows should come out: messages with text::profile::AreaAbsent in the file column and text::profile::AreaMessages in the register column, then logo with text::profile::AreaLogo in the file column and AreaAbsent in the register column. The register's logo is reset before the file's messages, so the expected order follows the areas and not the order of the statements.

The same two profiles can then be compared with their roles exchanged. The keys and the order must stay and the two values of each row must swap, so I swap inFile and inRegister in the expected rows and compare again. Today nothing in the tests makes that call. Afterwards, a comparison that always wrote the absent text into the register column would fail on the messages row in the first call and on the logo row in the second. I choose areas whose absence should not influence other rows. The tax rates are a poor choice, because their fractions setting also says how prices count, and a missing area there could blur what the test shows.

For the passwords I start again from a fresh fullProfile() for the register, clear its flag and empty the administrator, service and cashier passwords. The file keeps all of its own. With the administrator password, for example, the file holds a text and the register an empty one, and the expected result is still a match because passwords count only when both profiles include them. The present lines never put the empty side in the register's place.

That check alone would also pass if the whole cashier area were skipped when passwords are absent. I therefore change the name of the cashier at index 15 to "Нико" and expect the single row cashiers.list[15].name with "Касир 16" in the file column and "Нико" in the register column. So the test says that leaving passwords out silences the passwords and not the names beside them.

The clock is the exception to the rule for missing areas. The contract says it is never compared, so a clock that only one profile holds should give no difference, whereas messages or logo in the same position give one. The present test ends with a match and an empty identity list for a register that still has a clock. I reset that clock afterwards and expect a match with the register as second argument and again as first, since either profile may be the one without it.

The opening comment says that the tests alter one copy, which does not fit a test that removes areas from both. I correct that and add a sentence on missing data. I leave a missing identity area out, because the contract does not say plainly what rows it gives, and a check there would rest on a guess. The expectations follow the documented contract. The one inference is that the area's title stands in the column of the side that holds it, whichever side that is.

@@ -1,9 +1,10 @@
 /*
  * Compares two whole profiles and checks the rows that come out. The tests start from two equal
- * copies of fullProfile(), alter one and name the exact differences expected, with the file as
- * first argument and the register as second. Differences decide matches(); identity rows are kept
- * in a list of their own and do not. Values that differ only in how a number is written, or that
- * change with time, must give no row.
+ * copies of fullProfile(), alter one or both and name the exact differences expected, with the file
+ * as first argument and the register as second. Differences decide matches(); identity rows are
+ * kept in a list of their own and do not. Values that differ only in how a number is written, or
+ * that change with time, must give no row. A settings area that one side lacks is a single row,
+ * while passwords or a clock that one side lacks give none.
  */
 #include "profile/profilecompare.h"
 
@@ -107,6 +108,28 @@
   }
 }
 
+// An area held by one side alone is one row, whichever side that is; an area that neither side
+// holds is none.
+TEST(ProfileCompare, MissingAreaIsReportedForEitherSide) {
+  RegisterProfile file = fullProfile();
+  RegisterProfile reg = fullProfile();
+  reg.logo.reset();
+  file.messages.reset();
+  file.currencies.reset();
+  reg.currencies.reset();
+  // The rows come in the order of the areas, not grouped by the side that lacks them.
+  std::vector<ProfileDifference> rows = {
+      {ProfileArea::Messages, "messages", text::profile::AreaAbsent, text::profile::AreaMessages},
+      {ProfileArea::Logo, "logo", text::profile::AreaLogo, text::profile::AreaAbsent}};
+  const ProfileComparison c = compareProfiles(file, reg);
+  EXPECT_EQ(c.differences, rows);
+  EXPECT_TRUE(c.identity.empty());
+
+  // With the roles exchanged the same rows come out, their two values swapped.
+  for (ProfileDifference& d : rows) d.inFile.swap(d.inRegister);
+  EXPECT_EQ(compareProfiles(reg, file).differences, rows);
+}
+
 // Prices and rates are numbers: the register's shortest form matches the
 // file's trailing zeros.
 TEST(ProfileCompare, NumbersCompareByValue) {
@@ -144,6 +167,19 @@
   file.cashiers->adminPassword.clear();
   for (Cashier& c : file.cashiers->cashiers) c.password.clear();
   EXPECT_TRUE(compareProfiles(file, reg).matches());
+
+  // Nor does a register read without passwords, though the file holds them all.
+  reg = fullProfile();
+  reg.passwordsIncluded = false;
+  reg.cashiers->adminPassword.clear();
+  reg.cashiers->servicePassword.clear();
+  for (Cashier& c : reg.cashiers->cashiers) c.password.clear();
+  EXPECT_TRUE(compareProfiles(fullProfile(), reg).matches());
+  // The names beside the passwords still count.
+  reg.cashiers->cashiers[15].name = "Нико";
+  const std::vector<ProfileDifference> renamed = {
+      {ProfileArea::Cashiers, "cashiers.list[15].name", "Касир 16", "Нико"}};
+  EXPECT_EQ(compareProfiles(fullProfile(), reg).differences, renamed);
 }
 
 // These values differ between two reads of the same register or tell when something was set, so
@@ -158,6 +194,11 @@
   const ProfileComparison c = compareProfiles(fullProfile(), reg);
   EXPECT_TRUE(c.matches());
   EXPECT_TRUE(c.identity.empty());
+
+  // Unlike a settings area, a clock that one side lacks is no row either.
+  reg.clock.reset();
+  EXPECT_TRUE(compareProfiles(fullProfile(), reg).matches());
+  EXPECT_TRUE(compareProfiles(reg, fullProfile()).matches());
 }
 
 // Another register's identity is shown apart and is no difference.
